When a test or a fuzz run goes wrong, the files it wrote are gone before anyone can look at them, because the temporary folder is deleted with its object or when the process exits. I want a way to hold on to these folders for debugging without touching the test code. Setting the environment variable WAYMARROW_KEEP_TEMP should leave them in place, and stderr should say where each surviving folder is when it would otherwise have been deleted. With the variable unset, empty or "0", folders must be cleaned up silently as they are today.

A temporary folder has two ends today. The destructor of TempDir calls remove_all on path_ and then takes the folder off the registry's list. If the process exits before that, removeOwn goes through the list and calls remove_all on each folder whose owner is the current process. Neither path has a condition that would spare a folder for inspection, so after a failing test the input and output files are already gone. The only remedy is to alter the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. An argument would have to be added in the source of the test under investigation and taken out again afterwards, and it would change the class's interface. The fixtures and fuzz programs that use TempDir need no changes if the choice comes from outside the process. A variable also works for one filtered test run as well as for a whole fuzz session.

The value needs a clear rule. I treat an absent variable, an empty one and "0" as off, and any other text as on. The empty case matters because a shell or CI configuration can easily define a variable with no value, and "0" is what people type when they want to turn something off. With WAYMARROW_KEEP_TEMP=1, keepRequested returns true; with WAYMARROW_KEEP_TEMP=0 or no variable at all, it returns false and the cleanup is what it is now.

I read the variable when a folder is created and store the answer with that folder, rather than asking again at removal. Some tests may change the environment while they run, and a folder's fate should not depend on what the variable happens to hold at the end. The exit hook also runs very late, so a stored flag is simpler to reason about there. Reading it once per process would be consistent too, but then a test could not turn the option on for one object and off for the next.

The registry's entries are currently pairs of path and process id, taken apart with a structured binding in the loop and with f.first in the removal. A third value would make that hard to read, so I turn the entry into a small struct with path, owner and keep. The entry is then added with push_back and a braced list, because building an aggregate through emplace_back relies on a newer C++20 feature that not every compiler in use supports.

The destructor has to ask the registry whether its folder is to be kept, since the object itself holds only the path and a new member would mean changing the class definition. The lookup takes the lock, and the deletion still happens outside it, as now. I also leave the order alone: the folder is dealt with first and dropped from the list afterwards. If another thread ends the process in between, the worst outcome is a second report of the same folder, whereas the reverse order could leave a folder behind that nobody deletes.

The exit path needs the same treatment, or the option would fail in the very case the registry exists for. A forked death-test child that creates a fixture and then exits never runs that fixture's destructor, so removeOwn would delete the folder despite the variable. The ownership check comes first in the new loop, so the child reports only the folders it made itself, and the parent's folders are left for the parent to report or delete.

Keeping a folder without saying where it is would be of little use, because the folder's name ends in a random suffix. So reportKept prints one line to stderr for a kept folder. If a test has deleted the folder itself, the function prints nothing, since a claim that it was kept would be false. The message does reach the stderr of a death-test child, which the parent may match against a pattern. That happens only while the option is on, and a pattern that searches within the output should be unaffected.

The path is printed through u8string rather than string. On Windows string converts to the ANSI code page and can throw when the temporary folder's path contains a character outside it, and an exception leaving a destructor ends the program. The cast to const char* is needed because u8string yields char8_t text in C++20. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

Take a folder made by TempDir dir("spoiler") that holds Spoiler.log. Under the present code the folder and the log disappear when dir goes out of scope, whatever the environment says. Under the new code with WAYMARROW_KEEP_TEMP=1, both remain, and stderr shows "WAYMARROW_KEEP_TEMP: kept " followed by the folder's path. With the variable set to "0", keep is false, the destructor takes the remove_all branch, and nothing is printed.

A test should set the variable, let a TempDir go out of scope and check that the folder and a file in it still exist, then delete them itself. It should also cover the empty value and "0", where the folder must be gone, and a variable cleared between construction and destruction, where the folder must stay. A child process that exits with a live object would pin down the exit path. Existing checks that a folder disappears will naturally fail if the whole suite is run with the option on, which is acceptable for a debugging aid that is off by default.

@@ -1,5 +1,6 @@
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +23,33 @@
 
 namespace {
 
-// The folders still standing, each with the process that made it. A forked
-// death-test child inherits the list but removes only its own folders at
-// exit: the parent's are still in use and go in the parent.
+// Set to anything but "" or "0", this variable leaves the folders in place,
+// so that what a failing test or a fuzz run wrote can be looked at.
+constexpr const char* kKeepVariable = "WAYMARROW_KEEP_TEMP";
+
+bool keepRequested() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Says on stderr where a kept folder is, as its random suffix cannot be
+// guessed. Silent when the test has removed the folder itself.
+void reportKept(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  // UTF-8, because string() can throw on Windows for a character outside the
+  // ANSI code page, and this runs in a destructor.
+  const auto name = path.u8string();
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable,
+               reinterpret_cast<const char*>(name.c_str()));
+}
+
+// The folders still standing, each with the process that made it and whether
+// it is to be kept. A forked death-test child inherits the list but removes
+// or reports only its own folders at exit: the parent's are still in use and
+// are dealt with in the parent.
 class Registry {
  public:
   static Registry& instance() {
@@ -38,29 +63,45 @@
     return *registry;
   }
 
-  void add(const std::filesystem::path& path) {
+  void add(const std::filesystem::path& path, bool keep) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    folders_.emplace_back(path, WAYMARROW_GETPID());
+    folders_.push_back({path, WAYMARROW_GETPID(), keep});
+  }
+
+  bool isKept(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&](const Folder& f) { return f.keep && f.path == path; });
   }
 
   void remove(const std::filesystem::path& path) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(folders_, [&](const auto& f) { return f.first == path; });
+    std::erase_if(folders_, [&](const Folder& f) { return f.path == path; });
   }
 
  private:
   void removeOwn() {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto self = WAYMARROW_GETPID();
-    for (const auto& [path, owner] : folders_) {
-      std::error_code ignored;
-      if (owner == self) std::filesystem::remove_all(path, ignored);
+    for (const Folder& folder : folders_) {
+      if (folder.owner != self) continue;
+      if (folder.keep) {
+        reportKept(folder.path);
+      } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.path, ignored);
+      }
     }
     folders_.clear();
   }
 
   std::mutex mutex_;
-  std::vector<std::pair<std::filesystem::path, decltype(WAYMARROW_GETPID())>> folders_;
+  struct Folder {
+    std::filesystem::path path;
+    decltype(WAYMARROW_GETPID()) owner;
+    bool keep;
+  };
+  std::vector<Folder> folders_;
 };
 
 }  // namespace
@@ -78,7 +119,9 @@
     // is then someone else's.
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = std::move(candidate);
-      registry.add(path_);
+      // Settled now, so a test that changes the environment later does not
+      // change what happens to this folder.
+      registry.add(path_, keepRequested());
       return;
     }
   }
@@ -86,9 +129,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-  Registry::instance().remove(path_);
+  Registry& registry = Registry::instance();
+  if (registry.isKept(path_)) {
+    reportKept(path_);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  registry.remove(path_);
 }
 
 std::string TempDir::file(std::string_view name) const {
